When memory runs out while SortTopologically or SortEvidenceFirst is reordering a sub-network, the records not yet put back are lost from it. Some records also keep a mark that makes a later ordering skip them. A failed sort should leave the sub-network with the same records in the same order as before, marks cleared, and still pass the exception on. If AppendWithAncestors fails when called on its own, repeating the call should pick up the records it had not finished. Sorts that succeed must give exactly the order they give today.

Both sorts work in place. SortTopologically clears the marks, copies records_ into previous, empties records_ with Flush and refills it by calling AppendWithAncestors for each entry of the copy. SortEvidenceFirst does the same with order, and it also empties records_ before it has worked out its keys. From the Flush until the last append, the only complete list of the records is a local variable of the sort.

Several steps in that stretch can throw. AppendWithAncestors builds a std::vector of frames for each walk it starts, so the first push_back allocates, and so does every growth on a deeper chain. In SortEvidenceFirst, keys.push_back allocates as well. records_.Add can also allocate, when ancestors from outside the sub-network take it past its capacity. When any of these throws, the local copy is destroyed during unwinding and records_ holds only what was appended so far.

That matters because a VRK_subnet destroys the records it owns, and it can probably reach them only through records_. A record missing from the array is then never destroyed, and the block its pool came from stays allocated. The sorts run while sampling: the Order overrides call SortTopologically and SortEvidenceFirst. TryBuildRelevantSubnets turns a bad_alloc into a false result, so the program is meant to survive running out of memory.

Take a chain A -> B -> C held as C, B, A. Under the present lines SortTopologically empties records_ and starts with C, which is marked kPlacing and pushed. The walk then marks B and pushes it, and that second push has to grow the vector. If the growth fails, records_ has size 0, and B and C are left with mark -16. Sorting again does not help, because ClearMarks walks an empty array, and the result is a sub-network with no records.

With the new lines the same failure ends differently. The frame for B cannot be stored, so B is never marked. C is still on the stack, and its mark goes back to 0 as the stack is destroyed. The guard then puts C, B, A back into records_, and the exception carries on to the caller. A second call with memory available yields A, B, C, which is what the first call would have given.

I split the repair along the two pieces of state that go wrong. PlacingStack owns the frames and the kPlacing marks that go with them. Its destructor resets the mark of every record still on it. When the walk in AppendWithAncestors ends normally the stack is empty, so the destructor does nothing. RefillGuard owns the copy of the array and puts it back unless Finish was called.

Two orderings inside the walk have to change for this to hold. Today a record is marked before its frame is pushed, so a failing push leaves a marked record that no frame mentions. Push stores the frame first and marks afterwards. At the other end, the present code pops the frame and sets kPlaced before records_.Add, so a failing Add leaves a record that claims to be placed and is not in the array. I append first and then pop and mark, so at every point that can throw, a record being placed still has its frame.

The guard clears marks by walking the partly refilled records_, not the saved copy. The reason is that AppendWithAncestors also brings in ancestors that were not in the array. Suppose an outside parent has been placed when a later record fails. Once the old array is back, that parent is no longer in it, so the next ClearMarks would not reach it, and its leftover kPlaced would make the next sort leave it out. Records of the old array that were not reached still have the 0 that ClearMarks gave them.

Putting the copy back must not throw, because it happens in a destructor during unwinding. Assigning a VRK_smallArray calls SetSize, which grows only when the count exceeds the capacity. records_ held exactly that many entries before it was emptied, Flush only sets the count to 0, and the array never gives up capacity. The assignment is therefore a plain copy into storage that is already there.

I considered building the new order in a second array and swapping it in at the end. AppendWithAncestors writes to records_ directly, so that would need a variant of the walk with another target. A swap would also replace the block that Items() points to, even where the present refill keeps it. Reserving the frame vector up front is not enough either, since a chain through outside ancestors can be longer than the array, and keys and records_ can still allocate. A try block in each sort would work, but it would repeat the same restoring code twice.

In SortEvidenceFirst I move the emptying down to just before the refill. The loop that computes the share of zeros and inserts observed records into the front block works only on order and keys, so it has no need of an empty records_. If keys cannot grow, records_ has not been touched. The guard makes its own copy of records_ there, because order has been rearranged by then and no longer holds the sequence to go back to. That costs one more copy of pointers, which is small next to the walk.

AppendWithAncestors is also public, and I keep its partial progress. If it fails when called directly, ancestors it has already appended stay in records_ with kPlaced, and only the records still on the stack go back to 0. Removing the appended ones could strand records that the caller expects the sub-network to own. A repeated call then skips the placed ancestors and places the rest. A walked record that had some other mark before the call ends up with 0, not with its old mark, which seems right since 0 simply means not placed.

Successful sorts must not move a single record, because the sampling order probably decides which random numbers each record gets. The entries go to AppendWithAncestors in the same sequence as before, parents are visited in parent order, and a parent already in kPlacing is still skipped, so a directed cycle ends the walk at the same point. Finish runs after the last append, and the guard then leaves the array and the kPlaced marks alone.

A test would replace the global operator new with one that fails at the nth request, and run both sorts for increasing n until one succeeds. After every failure it should find the original records in the original order with mark 0, and a further sort should give the normal result. The cases should include a chain stored child first, an observed record behind unobserved ones, and a parent outside the array. With eight records or fewer the array copies stay in inline storage, so a second case with more than eight is needed to make those copies fail too.

@@ -2,8 +2,9 @@
  * Orders, prunes and frees the records of a sub-network, and manages the list of sub-networks that
  * a build yields. Both sorts clear the marks, copy the record array, empty it and refill it
  * through AppendWithAncestors, so the marks are the shared state that tells what is already
- * placed. The free functions at the end build and delete through a list pointer, with standard
- * exceptions turned into a false result.
+ * placed. A sort that an exception cuts short puts the records back in the order they had, with
+ * the marks cleared. The free functions at the end build and delete through a list pointer, with
+ * standard exceptions turned into a false result.
  */
 #include "inference/subnet.h"
 
@@ -24,6 +25,58 @@
 // directed cycle (possible after a file read without the cycle test) ends the
 // walk instead of looping.
 const int kPlacing = -VRK_subnetNode::kPlaced;
+
+// The records being placed, each above the child it was reached from. Empty
+// when a walk ends normally; after an exception the records still on it lose
+// kPlacing, so that a later walk does not pass over them.
+struct PlacingStack {
+  struct Frame {
+    VRK_subnetNode* record;
+    int next;
+  };
+
+  PlacingStack() {}
+  ~PlacingStack() {
+    for (const Frame& frame : frames) frame.record->mark = 0;
+  }
+  PlacingStack(const PlacingStack&) = delete;
+  PlacingStack& operator=(const PlacingStack&) = delete;
+
+  void Push(VRK_subnetNode* record) {
+    // Marked only once its frame is stored: a mark without a frame would never be taken back.
+    frames.push_back({record, 0});
+    record->mark = kPlacing;
+  }
+
+  std::vector<Frame> frames;
+};
+
+// Empties a record array for a sort to refill. Unless Finish is called, the
+// array gets its previous records back, in their order and with mark 0.
+class RefillGuard {
+ public:
+  explicit RefillGuard(VRK_subnetNode::RecordList& records) : records_(records), previous_(records) {
+    records_.Flush();
+  }
+  ~RefillGuard() {
+    if (finished_) return;
+    // Through the refilled part, because it can hold ancestors that the previous array lacks and
+    // that ClearMarks would not reach later.
+    for (int i = 0; i < records_.GetSize(); i++) records_[i]->mark = 0;
+    // Cannot throw: the array held this many records before, and its capacity never shrinks.
+    records_ = previous_;
+  }
+  RefillGuard(const RefillGuard&) = delete;
+  RefillGuard& operator=(const RefillGuard&) = delete;
+
+  const VRK_subnetNode::RecordList& GetPrevious() const { return previous_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  VRK_subnetNode::RecordList& records_;
+  const VRK_subnetNode::RecordList previous_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,45 +116,40 @@
   if (record->mark == VRK_subnetNode::kPlaced || record->mark == kPlacing) return;
   // Depth first through the parents in parent order, as a recursion would
   // go, with an explicit stack so long chains cannot exhaust the call stack.
-  struct Frame {
-    VRK_subnetNode* record;
-    int next;
-  };
-  std::vector<Frame> stack;
-  record->mark = kPlacing;
-  stack.push_back({record, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  PlacingStack stack;
+  stack.Push(record);
+  while (!stack.frames.empty()) {
+    PlacingStack::Frame& top = stack.frames.back();
     if (top.next < top.record->parents.GetSize()) {
       // The index advances before the push below, because push_back can move the frames and leave
       // top dangling; the next pass fetches it again.
       VRK_subnetNode* parent = top.record->parents[top.next++];
       if (parent->mark == VRK_subnetNode::kPlaced || parent->mark == kPlacing) continue;
-      parent->mark = kPlacing;
-      stack.push_back({parent, 0});
+      stack.Push(parent);
       continue;
     }
     VRK_subnetNode* done = top.record;
-    stack.pop_back();
-    done->mark = VRK_subnetNode::kPlaced;
     // A record is appended once its parents are dealt with: for A -> B -> C, starting at C stacks
     // C, B, A and appends A, B, C. In a cycle, a parent still being placed is skipped, so it lands
     // after its child.
     records_.Add(done);
+    // Only now, so that a record that could not be added still has its frame and is unmarked.
+    stack.frames.pop_back();
+    done->mark = VRK_subnetNode::kPlaced;
   }
 }
 
 void VRK_subnet::SortTopologically() {
   ClearMarks();
-  VRK_smallArray<VRK_subnetNode*, 8> previous(records_);
-  records_.Flush();
+  RefillGuard refill(records_);
+  const VRK_subnetNode::RecordList& previous = refill.GetPrevious();
   for (int i = 0; i < previous.GetSize(); i++) AppendWithAncestors(previous[i]);
+  refill.Finish();
 }
 
 void VRK_subnet::SortEvidenceFirst() {
   ClearMarks();
-  VRK_smallArray<VRK_subnetNode*, 8> order(records_);
-  records_.Flush();
+  VRK_subnetNode::RecordList order(records_);
   std::vector<double> keys;
   int front = 0;
   for (int i = 0; i < order.GetSize(); i++) {
@@ -136,8 +184,12 @@
     keys[static_cast<size_t>(at)] = key;
     front++;
   }
+  // The array is emptied only here. The guard keeps a copy of its own, since order no longer has
+  // the sequence to go back to.
+  RefillGuard refill(records_);
   for (int i = 0; i < order.GetSize(); i++)
     if (order[i]->mark != VRK_subnetNode::kPlaced) AppendWithAncestors(order[i]);
+  refill.Finish();
 }
 
 // ---- List ---------------------------------------------------------------------
